The fixture for the host program's thread-link tests states the same facts several times. The ids and names of the listed threads appear in the runtime's script, in the list of projectless threads, in the expectations about the listing and in the first test's expectations. The bundle's path and the desktop description's path are also each spelled out twice. Changing a thread therefore means finding several literals that must agree, and a missed one surfaces as a misleading failure. Please state each of these facts once, and separate preparing the home from driving the controller. What the tests check must stay the same.

The present fixture describes three threads in a raw JSON string, `threadScript`, and then repeats parts of that description by hand. The global state file lists "t0", "t1" and "t2" under `projectless-thread-ids`. The wait in `openListedThread` counts to 3, the two expectations after it name "t1" and "Task 1", and the first test expects "Opened Task 1" and "t1". Nothing ties these literals together, so their agreement depends on whoever changes one of them remembering the rest.

The cost shows in how a mismatch fails. Suppose a fourth thread goes into `threadScript` and, as it should, into the projectless ids, while the count in the wait is forgotten. The client then probably lists four resources, the predicate `state.resources.size() == 3` does not hold for that state, and the test runs into the wait's time bound. It ends with "the threads were never listed", although they were. The message sends the reader to the host program when the fault is a stale number in the fixture.

The facts I want in one place are the id, the name and the recency of each thread, so I put them in a small `ListedThread` record and a constexpr array, `listedThreads`. The array keeps the order that the script has today, with recencies 30, 20 and 10. The position of the thread to open is a separate constant, `openedPosition`, and `openedThread` refers to the array element at that position. The wait uses `listedThreads.size()`, and the expectations use `openedThread`.

`threadScript` becomes a function, because its text now depends on the array. I could rebuild the whole script as a `json::Value`, but nested initializer lists make it hard to see which braces become arrays and which become objects. Only the thread array varies, so I keep the surrounding script as raw text and splice in the encoded array. The present code already builds the desktop description that way, with `json::encode` and `json::Style::plain`. Each thread still gets "/src" as its "cwd", which is the same for all three and needs no field in the record.

The encoded threads are not byte for byte what the raw string holds. The JSON kit sorts keys, so "t1" comes out as `{"cwd":"/src","id":"t1","name":"Task 1","recencyAt":20}` where the present text starts with "id". The members and their values are equal and the array order is unchanged. The fake runtime presumably parses the script as JSON, so the order of members inside an object should make no difference to it.

The projectless ids need a little more care, because their order differs from the listing order. The file has `["t0","t1","t2"]` today, while walking `listedThreads` yields t2, t1, t0. The client probably treats them as a plain collection, but I do not want the refactoring to rest on that. Collecting them in a `std::set<std::string>` sorts them, and the kit encodes a set as an array, so the file still holds `{"projectless-thread-ids":["t0","t1","t2"]}`. A set also suits what the list means, namely membership without an order.

The second source of repetition is that `openListedThread` both prepares the home and drives the host. It builds the bundle path once to write the bundle and again to describe it, and it names "desktop.json" once to write the file and again for the environment variable. I move the preparation into `writeHome`, which holds each path in a local and returns the path of the desktop description. `openListedThread` then passes that path on in `VESK_NIMBO_DESKTOP_DESCRIPTION`, so the two places cannot drift apart. The files are still complete before the host starts, because each temporary stream closes at the end of its statement and `writeHome` returns before `HostProcess` is constructed.

I considered a fixture class that holds the home, the host and the paired tool. With two tests that differ in one boolean it would add more structure than it removes, and it would need a way to report a failed pairing from its setup. The function that returns an optional result already handles that, so I keep its signature, and the second test needs no change at all. For the same reason the boolean that says whether the bundle claims the scheme stays as it is.

In the driving half, `listed->resources[1]` occurs three times. I bind the element at `openedPosition` to one reference, check its id and title, and use its id as the action's target. I could take the target from `openedThread.id` instead, but the test is meant to act as a controller does, and a controller sends back the id it received. If the listing were wrong, the target would still come from the listing and the expectation would report the mismatch, as it does now.

Deriving expected values from the fixture must not make the checks circular. They are not, because `openedThread` is input to the program and the result still comes back from the host over the link. With the present values, `std::string("Opened ") + openedThread.name` is "Opened Task 1" and `openedThread.id` is "t1", exactly the literals used today. If the "Task 1" entry were renamed to "Review", the present lines would need changes in the script, the title expectation and the first test. Under the new lines only the array entry changes, and the test then expects "Opened Review".

No new test is called for, since the behaviour under test is unchanged. The two existing tests should pin down the same outcomes as before: the claimed link opens the thread and selects it, and the unclaimed link is refused. Two standard headers come in, `<array>` for the thread list and `<set>` for the ids. The comment on `openListedThread` speaks of the second listed thread, so it should name `openedThread` instead, because the position is now stated by a constant.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,34 @@
 
 using Payload = wire::ControllerWirePayload;
 
-constexpr const char *threadScript = R"({"methods":{
+struct ListedThread {
+  const char *id;
+  const char *name;
+  int recencyAt;
+};
+
+// The threads the fake runtime lists, in its order.
+constexpr std::array listedThreads = {
+    ListedThread{"t2", "Task 2", 30},
+    ListedThread{"t1", "Task 1", 20},
+    ListedThread{"t0", "Task 0", 10},
+};
+// The one the tests open.
+constexpr std::size_t openedPosition = 1;
+constexpr const ListedThread &openedThread = listedThreads[openedPosition];
+
+// The fake runtime's script, with `listedThreads` as its answer to
+// "thread/list".
+std::string threadScript() {
+  json::Value threads = json::Value::array();
+  for (const auto &thread : listedThreads)
+    threads.push_back(json::Value{
+        {"id", thread.id}, {"name", thread.name}, {"recencyAt", thread.recencyAt}, {"cwd", "/src"}});
+  return R"({"methods":{
   "account/read":[{"result":{"requiresOpenaiAuth":false}}],
-  "thread/list":[{"result":{"data":[
-    {"id":"t2","name":"Task 2","recencyAt":30,"cwd":"/src"},
-    {"id":"t1","name":"Task 1","recencyAt":20,"cwd":"/src"},
-    {"id":"t0","name":"Task 0","recencyAt":10,"cwd":"/src"}]}}]}})";
+  "thread/list":[{"result":{"data":)" +
+         *json::encode(threads, json::Style::plain) + "}}]}}";
+}
 
 // The ChatGPT application at `bundle`: its dictionary claims the "codex"
 // scheme (or not) and its runtime is the fake, answering with three threads.
@@ -39,22 +63,36 @@
   const auto resources = bundle / "Contents" / "Resources";
   std::filesystem::create_directories(resources);
   std::filesystem::copy_file(vesk::testing::buildPath("VESK_FAKE_CODEX_APP_SERVER"), resources / "codex");
-  std::ofstream(resources / "fake-script.json") << threadScript;
+  std::ofstream(resources / "fake-script.json") << threadScript();
 }
 
 bool isCodex(const domain::ClientStateSnapshot &state) { return state.clientID == domain::ClientID::codex(); }
 
-// Opens the second listed thread as a controller does; its result.
+// Fills `home` with what the host reads: the application's bundle, the
+// listed threads as ones without a project, and the description of a
+// desktop that has the application installed; the description's path.
+std::filesystem::path writeHome(const std::filesystem::path &home, bool claimsCodexLinks) {
+  const auto bundle = home / "bundles" / "ChatGPT.app";
+  writeChatGPTBundle(bundle, claimsCodexLinks);
+
+  std::set<std::string> threadIDs;
+  for (const auto &thread : listedThreads)
+    threadIDs.emplace(thread.id);
+  std::filesystem::create_directories(home / ".codex");
+  std::ofstream(home / ".codex" / ".codex-global-state.json")
+      << R"({"projectless-thread-ids":)" << *json::encode(threadIDs, json::Style::plain) << "}";
+
+  const auto description = home / "desktop.json";
+  std::ofstream(description)
+      << R"({"accessibilityTrusted": true, "installedApplications": [{"location": "/Applications/ChatGPT.app", )"
+      << R"("bundleFolder": )" << *json::encode(bundle.string(), json::Style::plain) << "}]}";
+  return description;
+}
+
+// Opens `openedThread` as a controller does; its result.
 std::optional<domain::ClientActionResult> openListedThread(const std::filesystem::path &home, bool claimsCodexLinks) {
-  writeChatGPTBundle(home / "bundles" / "ChatGPT.app", claimsCodexLinks);
-  std::filesystem::create_directories(home / ".codex");
-  std::ofstream(home / ".codex" / ".codex-global-state.json") << R"({"projectless-thread-ids":["t0","t1","t2"]})";
-  std::ofstream(home / "desktop.json")
-      << R"({"accessibilityTrusted": true, "installedApplications": [{"location": "/Applications/ChatGPT.app", )"
-      << R"("bundleFolder": )" << *json::encode((home / "bundles" / "ChatGPT.app").string(), json::Style::plain)
-      << "}]}";
-
-  testing::HostProcess host(home, {"VESK_NIMBO_DESKTOP_DESCRIPTION=" + (home / "desktop.json").string()});
+  const auto description = writeHome(home, claimsCodexLinks);
+  testing::HostProcess host(home, {"VESK_NIMBO_DESKTOP_DESCRIPTION=" + description.string()});
   auto paired = testing::pairedControllerTool(host, home, "phone-X", "Codex Phone");
   if (!paired) {
     ADD_FAILURE() << "not paired";
@@ -62,18 +100,19 @@
   }
   testing::ChildProcess &device = *paired;
   auto listed = testing::waitForPayload<Payload::ClientState>(
-      device, 0, [](const auto &state) { return isCodex(state) && state.resources.size() == 3; });
+      device, 0, [](const auto &state) { return isCodex(state) && state.resources.size() == listedThreads.size(); });
   if (!listed) {
     ADD_FAILURE() << "the threads were never listed";
     return std::nullopt;
   }
-  EXPECT_EQ(listed->resources[1].id, "t1");
-  EXPECT_EQ(listed->resources[1].title, "Task 1");
+  const auto &resource = listed->resources[openedPosition];
+  EXPECT_EQ(resource.id, openedThread.id);
+  EXPECT_EQ(resource.title, openedThread.name);
 
   domain::ClientAction open;
   open.clientID = domain::ClientID::codex();
   open.behaviorID = "resource.open";
-  open.targetID = listed->resources[1].id;
+  open.targetID = resource.id;
   open.expectedMappingRevision = listed->mappingRevision;
   open.interaction.type = domain::ClientInteractionType::press;
   return testing::sendAction(device, open);
@@ -84,9 +123,9 @@
   auto opened = openListedThread(home.path(), true);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->success) << opened->detail.value_or("");
-  EXPECT_EQ(opened->detail, "Opened Task 1");
+  EXPECT_EQ(opened->detail, std::string("Opened ") + openedThread.name);
   ASSERT_TRUE(opened->resultingState);
-  EXPECT_EQ(opened->resultingState->selectedResourceID, "t1");
+  EXPECT_EQ(opened->resultingState->selectedResourceID, openedThread.id);
 }
 
 // The same application without the claim: nothing opens the link, so the
